`posterctl where --downloads DIR` should describe the folder that DIR really stands for. If DIR is the game's own folder or the posters folder, `where` prints it as typed, although its closing check already resolves it to the Downloads folder. The list also marks as "[in use]" the game that applies without the option, and the mark is missed when the folder is reached through a link. Print the resolved folder and why it differs from DIR, mark the game that folder belongs to, and warn on the error stream about an existing but doubtful folder, as `set-downloads` does. Exit codes stay unchanged.

`Where` deals with `--downloads` in two places that disagree. At the top it makes `context.downloadsOption` absolute, cleans it and prints it as the folder in use. At the bottom it passes the same option through `CheckChosenDownloadFolder` and tests whether the resulting `folder` is a directory. The first line of output is therefore the player's text, while the exit code is about a folder that may be a different one.

The difference matters because `CheckChosenDownloadFolder` is documented to replace some inputs. A folder that holds "Downloads" stands for that Downloads folder, and the posters folder stands for the Downloads folder above it. The other commands probably resolve `--downloads` in the same way through `Context::DownloadFolder`, though I still have to check that. A player who runs `where` to learn where posters will go is then told the wrong place.

Take `--downloads /data/game`, where `/data/game/Downloads` exists. Today the first line is `/data/game`, the closing check looks at `/data/game/Downloads`, and the command returns `kDone`. With the check done first, the first line becomes `/data/game/Downloads`, followed by the note that says why it is not the folder given. The "Given with --downloads. Without it: ..." line comes after that, and the result is still `kDone`.

The list of games has a related fault. The "[in use]" mark compares each game with `inUse.folder`, which is the folder resolved without regard to `--downloads`. If the option names the second game's Downloads folder, the top of the output gives that folder, yet the mark goes to whichever game applies without the option. The mark has to follow the folder printed on the first line. I therefore keep one `folder` variable in `Where`, equal to `inUse.folder` by default and to the resolved folder when the option is given, and use it for both.

When `--downloads` names a folder that belongs to no game found, no game is marked, and that is correct. The information about the usual folder is not lost, because the "Without it" line still names it. I considered a second mark for the game that would be used without the option, but it would add a new text to translate for something the output already says. `inUse` itself keeps its meaning, and a short comment on the member in `GamesListed` records that it is the answer when `--downloads` is not given.

`IsInUse` also compares only cleaned path texts. A link `/mnt/dl` that points to `/data/game/Downloads` is the same folder, but the two strings differ, so the game is not marked. `platform::SameFolder` is declared for exactly this question: it is true for the same existing folder or for the same path. I still clean both arguments first, so that a Downloads folder that does not exist yet keeps matching when only its spelling is untidy, and the test for an empty folder stays in front.

That part also affects runs without `--downloads`. A folder chosen through a link can now mark its game, where the text comparison misses it. I want this, because the mark answers the same question in both cases. A separate comparison for the option alone would leave two definitions of "in use" in one listing.

`ChosenFolderCheck` carries a `doubt` as well, and its contract says that posterctl warns about a doubtful folder. `SetDownloads` does so on the error stream, but `Where` takes only `folder` from the check and drops the rest. Once `Where` keeps the whole check, it should pass the doubt on too. I move the warning into a small helper, `WarnOfDoubt`, that takes the command name, so both commands use the same translated "warning: %1" text. For `set-downloads` the message and its position, after the note and before the folder is stored, do not change.

In `Where` I give the warning only when the folder exists. If it does not, the command already reports that there is no such folder and returns `kFailed`, and a doubt about the name of a missing folder would only distract from that. The warning comes at the end, just before `kDone` is returned, where `where` also reports its other `--downloads` problem. A doubt does not change the exit code, because a doubtful folder may still be what the player means.

The first line needs an absolute path, and nothing in the declaration of `ChosenFolderCheck` promises that `folder` is one. I therefore keep the existing `QDir::cleanPath(QDir(...).absolutePath())` treatment and apply it to the resolved folder instead of the raw option. The closing check goes on using `given.folder` as the check returns it, so the "there is no folder" message keeps its present wording and path. A relative `--downloads` value is thus shown in full at the top, as it is today.

An alternative is to call `context.DownloadFolder()` for the first line, since that is what the other commands ask. I decide against it because it is documented to print its own reason and to give an empty text when there is no folder. `Where` has to go on and list the games even then, and it has its own message for a missing folder. Using `CheckChosenDownloadFolder` directly also keeps the first line and the closing check on a single value, so they cannot drift apart again.

Tests should run `where` with `--downloads` set to a folder that holds "Downloads", and expect the inner folder on the first line, the note after it and `kDone`. With two games found and the option naming the second one's folder, only the second should carry "[in use]", and the same should hold when the option goes through a link to that folder. One case should expect the warning on the error stream for an existing doubtful folder, and another a missing folder with `kFailed` and no such warning. A run without the option should still start with `inUse.folder` followed by `inUse.reason`.

@@ -127,7 +127,7 @@
 struct GamesListed {
   std::vector<FoundGame> games;
   DownloadFolderFound found;
-  DownloadFolderInUse inUse;
+  DownloadFolderInUse inUse;  // when --downloads is not given
   QStringList account;  // the places looked at
 };
 
@@ -142,26 +142,43 @@
 }
 
 bool IsInUse(const FoundGame& game, const QString& folder) {
-  return !folder.isEmpty() &&
-         QDir::cleanPath(game.folder.downloadFolder) == QDir::cleanPath(folder);
-}
-
-// The folder in use first, then why, then the working folder, then every game found (the
-// one in use marked), then how the game's own folder was found.
+  // The folders themselves are compared: one may be reached by a link or spelled otherwise.
+  return !folder.isEmpty() && platform::SameFolder(QDir::cleanPath(game.folder.downloadFolder),
+                                                   QDir::cleanPath(folder));
+}
+
+// Warns that a folder the player gave may not be the game's Downloads folder, when the check
+// doubts it.
+void WarnOfDoubt(const Context& context, const char* command, const ChosenFolderCheck& check) {
+  if (check.doubt.isEmpty()) return;
+  //: %1 is why the folder given may not be the game's Downloads folder.
+  context.err << "posterctl " << command << ": "
+              << QCoreApplication::translate("posterctl", "warning: %1").arg(check.doubt) << '\n';
+}
+
+// The folder in use first (the one --downloads stands for, when it is given), then why, then
+// the working folder, then every game found (the one in use marked), then how the game's own
+// folder was found.
 int Where(const Context& context, const QCommandLineParser&) {
   const GamesListed listed = ListGames();
   const DownloadFolderInUse& inUse = listed.inUse;
-  if (!context.downloadsOption.isEmpty()) {
-    context.out << QDir::toNativeSeparators(
-                       QDir::cleanPath(QDir(context.downloadsOption).absolutePath()))
-                << '\n'
-                //: %1 is the Downloads folder used when --downloads is not given.
-                << QCoreApplication::translate("posterctl",
+  const bool optionGiven = !context.downloadsOption.isEmpty();
+  // The folder given may stand for another: the game's own folder for the Downloads folder
+  // in it, the posters folder for the one above it.
+  ChosenFolderCheck given;
+  QString folder = inUse.folder;
+  if (optionGiven) {
+    given = CheckChosenDownloadFolder(context.downloadsOption);
+    folder = QDir::cleanPath(QDir(given.folder).absolutePath());
+  }
+  context.out << QDir::toNativeSeparators(folder) << '\n';
+  if (optionGiven) {
+    if (!given.note.isEmpty()) context.out << given.note << '\n';
+    //: %1 is the Downloads folder used when --downloads is not given.
+    context.out << QCoreApplication::translate("posterctl",
                                                "Given with --downloads. Without it: %1")
                        .arg(QDir::toNativeSeparators(inUse.folder))
                 << '\n';
-  } else {
-    context.out << QDir::toNativeSeparators(inUse.folder) << '\n';
   }
   context.out << inUse.reason << '\n';
   if (!inUse.chosen && listed.games.size() > 1 && IsInUse(listed.games.front(), inUse.folder)) {
@@ -188,7 +205,7 @@
     const FoundGame& game = listed.games[i];
     context.out << "  " << (i + 1) << ". " << DescribeGame(game);
     //: Said after the game whose Downloads folder is in use, in the list of games found.
-    if (IsInUse(game, inUse.folder))
+    if (IsInUse(game, folder))
       context.out << ' ' << QCoreApplication::translate("posterctl", "[in use]");
     context.out << '\n';
     if (!game.folder.exists && HasRun(game)) {
@@ -206,13 +223,15 @@
   context.out << QCoreApplication::translate("posterctl", "Where the games were looked for:")
               << '\n';
   for (const QString& line : listed.account) context.out << "  " << line << '\n';
-  if (!context.downloadsOption.isEmpty()) {
-    const QString given = CheckChosenDownloadFolder(context.downloadsOption).folder;
-    if (QFileInfo(given).isDir()) return kDone;
+  if (optionGiven) {
+    if (QFileInfo(given.folder).isDir()) {
+      WarnOfDoubt(context, "where", given);
+      return kDone;
+    }
     context.err << "posterctl where: "
                 << QCoreApplication::translate("posterctl",
                                                "there is no folder %1 (given with --downloads).")
-                       .arg(QDir::toNativeSeparators(given))
+                       .arg(QDir::toNativeSeparators(given.folder))
                 << '\n';
     return kFailed;
   }
@@ -311,11 +330,7 @@
   }
   const ChosenFolderCheck check = CheckChosenDownloadFolder(args.first());
   if (!check.note.isEmpty()) context.out << check.note << '\n';
-  if (!check.doubt.isEmpty()) {
-    //: %1 is why the folder given may not be the game's Downloads folder.
-    context.err << "posterctl set-downloads: "
-                << QCoreApplication::translate("posterctl", "warning: %1").arg(check.doubt) << '\n';
-  }
+  WarnOfDoubt(context, "set-downloads", check);
   if (const Result<void> chosen = SetChosenDownloadFolder(settings, check.folder); !chosen) {
     context.err << "posterctl set-downloads: " << chosen.error() << '\n';
     return kFailed;
